The read-back check of a written PDF parses a page's own content, but it only decodes the other content streams that the page draws. Broken operators in a form XObject, a tiling pattern or a Type 3 glyph procedure therefore pass as a good file, although the page will show wrongly. Those streams should be parsed as well, and the problem text should give the page and the object at fault. A glyph procedure named P, which is skipped today, should get the same checks as its siblings. Problems already reported must keep their wording and precedence.

For each page, `readBackProblem` first calls `missingObject`, which walks everything the page refers to, and then runs a `Parser` over what `page->getContents()` returns. An error token in that content gives "its content does not parse". After that, any complaint counted so far gives "its objects are damaged". The parser is therefore applied to the page's own content and to no other stream.

The walk does reach the other content streams. When it meets a stream, it pushes the entries of the stream's dictionary and calls `drain`, which makes the filters run. That proves the bytes decode, but it says nothing about whether the decoded bytes are valid operators. An uncompressed stream can hold almost anything and still drain without trouble.

This matters because much of what a page shows can sit in such streams. An annotation's appearance is a form XObject, and a page's content may be little more than one operator that paints a form. The export code treats a value returned by `readBackProblem` as a failure of the finished file, so a form that was missed here is passed on as good.

Take a one-page file whose form, object 7 0, is uncompressed and holds `q 1 0 0 1 0 0 cm ) Q`. Today the walk fetches object 7 0, pushes its dictionary entries and drains it. The page's own content, say `/Fm0 Do`, parses and no complaint is counted, so the result is `nullopt`. With the form parsed too, the stray parenthesis should come back from poppler as an error token, and the result becomes "page 1: the content of object 7 0 does not parse".

The first question is how to recognise these streams. Forms and tiling patterns identify themselves through `/Subtype /Form` and `/PatternType 1`. I test exactly those two keys, because the remaining streams a page reaches are images, font programs, colour profiles and the like. Their bytes are not tokens, and running a parser over them would reject sound files.

A glyph procedure has no such mark in its dictionary. Only its position identifies it: it is a value in the `/CharProcs` dictionary of a font whose `/Subtype` is `/Type3`. The walk therefore has to remember how it came to an object. I give each pending entry a flag that is set when the font's `/CharProcs` value is pushed and that is kept when that value turns out to be a reference and gets fetched.

The alternative is to resolve `/CharProcs` with an ordinary dictionary lookup as soon as the font is met. I don't want that, because the walk looks at the cross-reference entry before it fetches and counts a free entry as null without a fetch. A resolving lookup would bypass that test, and poppler may try to repair its table when such a fetch fails, which could hide the missing object. The flag leaves every fetch of the walk where it is.

The flag also exposes a gap in the key filter. `pushEntries` leaves out `/Parent` and `/P` so that the walk does not climb to other pages. In `/CharProcs`, however, the keys are glyph names, and P is the usual name for the capital letter. With `<< /A 11 0 R /P 12 0 R >>` and no object 12 in the file, the present walk follows only 11 0 and finds nothing wrong. When the filter is not applied inside that one dictionary, the result is "page 1: object 12 0 is missing".

Parsing inside the walk would be shorter, but it would change which problem is told first. A broken form could then be reported ahead of a missing object that today's walk reports. Instead, the walk only collects references in a set called `drawn`, and they are parsed after every check the page has now. A page that fails today then fails with the same text as before, apart from one with a missing glyph procedure named P, which the walk now meets.

Placing the new loop after the complaint check has a second benefit. No complaint has been counted when the loop begins, so one that appears during it belongs to the object being parsed. I can treat it like an error token and name the object, which covers damage where poppler complains but still returns a usable token. "its objects are damaged" remains for complaints raised earlier.

The token loop moves into a helper, `contentParses`, so that the page's content and the collected streams follow the same rule. That includes stopping at `ID`, since the data of an inline image are not tokens. Consequently, a form with an inline image is checked only as far as that image, just as page content is now. The missing-object text and the new one both need the object's number and generation, so a small `objectName` builds that part for both, and the existing wording comes out the same.

Cost stays modest. `checked` carries over from page to page, so a form shared by pages 1 and 2 is fetched by the walk, collected and parsed for page 1 only. Each collected stream is fetched again and decoded a second time for the parser, which already happens to the page's own content. Holding references instead of the stream objects keeps the set small, even on a page with many forms.

There are a few limits to accept. `/Subtype` and `/PatternType` are read unresolved, so a stream that gives either one through a reference is not recognised and is only decoded, as today. Writers practically always put these values in directly. A reference in `/CharProcs` that leads to something other than a stream is passed over by the parsing loop, because that is not a syntax fault in content.

Tests should pin down a stray parenthesis in a form, in a tiling pattern and in a glyph procedure, each time with the page and object number in the text. Another should remove the object behind a glyph named P and expect it to be reported missing. On the passing side, I want a form that holds an inline image with arbitrary bytes and an image XObject whose data would never parse as operators. One more case should combine a missing object with a broken form and expect the missing object to be the one reported.

@@ -1,9 +1,10 @@
 /*
  * Opens a written PDF again with poppler and returns the first thing found wrong as words for the
  * user, or nullopt. One check goes page by page: missingObject follows the page's references and
- * decodes the streams it meets, then the page's content is parsed. The other compares page
- * references with an expected list, and for a tree written anew walkProblem first follows /Kids on
- * its own. Sets of references already met end cycles in both walks. Both checks take hold of
+ * decodes the streams it meets, then the page's content is parsed, and last the content of the form
+ * XObjects, tiling patterns and Type 3 glyphs met on the way. The other compares page references
+ * with an expected list, and for a tree written anew walkProblem first follows /Kids on its own.
+ * Sets of references already met end cycles in both walks. Both checks take hold of
  * poppler's globals before they open the file.
  */
 #include "components/pdfrenderer/ReadBack.h"
@@ -34,6 +35,8 @@
 
 std::string onPage(int page, const std::string& what) { return "page " + std::to_string(page) + ": " + what; }
 
+std::string objectName(Ref ref) { return "object " + std::to_string(ref.num) + " " + std::to_string(ref.gen); }
+
 // Reads every byte the stream decodes to.
 void drain(Stream* stream) {
     // The bytes are thrown away: reading them makes the filters run, and damage shows only in the
@@ -45,23 +48,54 @@
     stream->close();
 }
 
-// Every object reachable from `start` but through /Parent and /P is in the file and its
-// streams decode; `checked` holds the objects met before (on earlier pages too).
-std::optional<std::string> missingObject(XRef* xref, Object start, std::set<Ref>& checked) {
+// Whether the stream's dictionary says that its bytes are drawing operators: a form XObject, which
+// an annotation's appearance is too, or a tiling pattern. The other streams a page reaches (images,
+// font programs, colour profiles) hold no tokens. Both keys are taken unresolved, as the walk
+// below takes every value.
+bool holdsOperators(Stream* stream) {
+    const Dict* dict = stream->getDict();
+    if (!dict) return false;
+    if (dict->lookupNF("Subtype").isName("Form")) return true;
+    const Object& patternType = dict->lookupNF("PatternType");
+    return patternType.isInt() && patternType.getInt() == 1;
+}
+
+// An object missingObject has still to look at.
+struct Pending {
+    Object object;
+    bool glyphs;  // it is the /CharProcs of a Type 3 font, so its entries are glyph procedures
+};
+
+// Every object reachable from `start` but through /Parent and /P (glyphs of those names are
+// followed) is in the file and its streams decode; `checked` holds the objects met before (on
+// earlier pages too). `drawn` gets the references to the streams of drawing operators met: forms,
+// tiling patterns and the glyph procedures of Type 3 fonts.
+std::optional<std::string> missingObject(XRef* xref, Object start, std::set<Ref>& checked, std::set<Ref>& drawn) {
     // An explicit stack rather than recursion, so a long chain of objects cannot exhaust the call
     // stack.
-    std::vector<Object> pending;
-    pending.push_back(std::move(start));
+    std::vector<Pending> pending;
+    pending.push_back({std::move(start), false});
     // Values are taken unresolved, so each reference passes through `checked` before it is
     // fetched. Following /Parent would climb into the page tree and from there reach the other
     // pages.
-    const auto pushEntries = [&](const Dict* dict) {
-        for (int i = 0; i < dict->getLength(); ++i)
-            if (std::strcmp(dict->getKey(i), "Parent") && std::strcmp(dict->getKey(i), "P"))
-                pending.push_back(dict->getValNF(i).copy());
+    const auto pushEntries = [&](const Dict* dict, bool glyphs) {
+        const bool type3 = !glyphs && dict->lookupNF("Subtype").isName("Type3");
+        for (int i = 0; i < dict->getLength(); ++i) {
+            const char* key = dict->getKey(i);
+            const Object& value = dict->getValNF(i);
+            if (glyphs) {
+                // The keys are glyph names here, "P" the letter. A procedure's own dictionary does
+                // not tell what it is, so it is noted where the font names it.
+                if (value.isRef()) drawn.insert(value.getRef());
+            } else if (!std::strcmp(key, "Parent") || !std::strcmp(key, "P")) {
+                continue;
+            }
+            pending.push_back({value.copy(), type3 && !std::strcmp(key, "CharProcs")});
+        }
     };
     while (!pending.empty()) {
-        Object object = std::move(pending.back());
+        const bool glyphs = pending.back().glyphs;
+        Object object = std::move(pending.back().object);
         pending.pop_back();
         if (object.isRef()) {
             const Ref ref = object.getRef();
@@ -74,20 +108,30 @@
             const XRefEntry* entry = ref.num >= 0 && ref.num < xref->getNumObjects() ? xref->getEntry(ref.num) : nullptr;
             Object fetched = entry && entry->type != xrefEntryFree ? xref->fetch(ref) : Object(objNull);
             if (fetched.isNull() || fetched.isError() || fetched.isNone())
-                return "object " + std::to_string(ref.num) + " " + std::to_string(ref.gen) + " is missing";
-            pending.push_back(std::move(fetched));
+                return objectName(ref) + " is missing";
+            if (fetched.isStream() && holdsOperators(fetched.getStream())) drawn.insert(ref);
+            pending.push_back({std::move(fetched), glyphs});
         } else if (object.isDict()) {
-            pushEntries(object.getDict());
+            pushEntries(object.getDict(), glyphs);
         } else if (object.isArray()) {
-            for (int i = 0; i < object.arrayGetLength(); ++i) pending.push_back(object.arrayGetNF(i).copy());
+            for (int i = 0; i < object.arrayGetLength(); ++i) pending.push_back({object.arrayGetNF(i).copy(), false});
         } else if (object.isStream()) {
             // The dictionary is walked as well as the data, since it can name further objects,
             // such as an image's /SMask.
-            if (object.getStream()->getDict()) pushEntries(object.getStream()->getDict());
+            if (object.getStream()->getDict()) pushEntries(object.getStream()->getDict(), false);
             drain(object.getStream());
         }
     }
     return std::nullopt;
+}
+
+// Whether `contents`, a stream of drawing operators or an array of such streams, parses.
+bool contentParses(XRef* xref, Object& contents) {
+    Parser parser(xref, &contents, false);
+    // Up to an inline image, whose data are no tokens.
+    for (Object token = parser.getObj(); !token.isEOF() && !token.isCmd("ID"); token = parser.getObj())
+        if (token.isError()) return false;
+    return true;
 }
 
 constexpr int kMaxTreeDepth = 256;
@@ -197,17 +241,23 @@
         if (!page) return onPage(p, "it cannot be read");
         // Starts from the page's reference, not its dictionary, so the page object itself is
         // checked. `checked` is kept from page to page.
-        if (auto missing = missingObject(xref, Object(page->getRef()), checked)) return onPage(p, *missing);
+        // `drawn` begins empty on each page.
+        std::set<Ref> drawn;
+        if (auto missing = missingObject(xref, Object(page->getRef()), checked, drawn)) return onPage(p, *missing);
         Object contents = page->getContents();
-        if (contents.isStream() || contents.isArray()) {
-            Parser parser(xref, &contents, false);
-            // Up to an inline image, whose data are no tokens.
-            for (Object token = parser.getObj(); !token.isEOF() && !token.isCmd("ID"); token = parser.getObj())
-                if (token.isError()) return onPage(p, "its content does not parse");
-        }
-        // Asked last, once the page's objects, stream data and content have all been read, as any
-        // of them can raise a complaint.
+        if ((contents.isStream() || contents.isArray()) && !contentParses(xref, contents))
+            return onPage(p, "its content does not parse");
+        // Asked once the page's objects, stream data and own content have all been read, as any of
+        // them can raise a complaint.
         if (complaints.count() > 0) return onPage(p, "its objects are damaged");
+        // No complaint stands when this loop begins, so one raised in it is about the object at
+        // hand, which can then be named.
+        for (const Ref& ref : drawn) {
+            Object content = xref->fetch(ref);
+            if (!content.isStream()) continue;
+            if (!contentParses(xref, content) || complaints.count() > 0)
+                return onPage(p, "the content of " + objectName(ref) + " does not parse");
+        }
     }
     return std::nullopt;
 }
